When a canvas layout test fails, it should say what went wrong. Today the two rectangle tests ignore whether panel "P" opened, so a panel that fails to open probably ends in a null dereference instead of a test failure. Points are checked one coordinate at a time or through a bare equality on vectors, so a report rarely shows the whole position. The anchored corner and bar never have their heights checked. A failed opening should stop the test cleanly, and a wrong point or rectangle should be reported with readable actual and expected coordinates, heights included.

Both rectangle tests call rig.panels().open("P", UILevel::Common) and drop the result. PanelManager::open logs and returns null for a name it does not know, and the element pointers are filled in only by the panel's init callback. If the panel does not open, corner, bar and rect are probably still null when the following lines dereference them. That ends the whole test binary, so the tests after it report nothing and no assertion points at the opening. This is the most serious weakness, because the failure hides its own cause.

The second weakness is how positions are reported. Checks such as EXPECT_EQ(corner->anchoredPosition(), glm::vec2(-70, -70)) compare glm vectors directly. GoogleTest prints a type without a stream operator or printer as raw bytes, and glm::vec2 probably has neither here, so the report would be a hex dump. The EXPECT_NEAR pairs print readable numbers, but each covers a single coordinate, and a reader has to piece the point together from separate reports.

For opening, I use ASSERT_NE on the returned panel and then on each element pointer. An ASSERT fits better than an EXPECT because nothing after it makes sense without the elements. The pointer checks are not redundant: a panel could open without its init callback having set the pointer, and the message then names the pointer that is missing.

For positions, I want one assertion that compares a whole point and describes it in text. pointIs takes the actual point, the expected point and a tolerance, and returns a ::testing::AssertionResult, which EXPECT_TRUE prints on failure. The message holds both points and the offset between them. The alternative is a PrintTo overload for glm::vec2, but that would sit in glm's namespace and could clash with a printer defined in another part of the test program. Local helpers in the anonymous namespace carry no such risk.

The exact checks must stay exact. The default tolerance of pointIs is therefore 0.0f, and the comparison is std::abs(off.x) <= tolerance, which for finite values holds at zero only when the coordinates are equal. A NaN coordinate fails the comparison, so it cannot slip through. The checks that use 1e-3f today keep that tolerance. The text is built with a precision of nine digits, which is enough to tell any two different floats apart, so a small mismatch is not printed as two identical numbers.

Rectangles need the same treatment, and here there is also a gap in coverage. The loop checks the corner button's upper-right point and width, and the bar's lower-left point and width, but neither height. rectIs compares min, max() and size, each within the tolerance. Comparing only min and size would let the upper-right corner drift by up to twice the tolerance, which would loosen the present c.max() checks, so all three are compared.

The 540 x 960 screen shows the numbers. There unit is 0.75, so the button's upper-right corner belongs at (525, 945) and its size is 75 by 75, which puts its lower-left corner at (450, 870). The 120 units in the new expectation are the 20-unit margin plus the 100-unit button. If the button came out 60 pixels tall with its top edge in the right place, the present lines would pass, because c.size.y is never checked on its own. The new check fails and prints both corners and both sizes. For the bar, the expected rectangle starts at (15, 7.5) and measures 510 by 60, which follows from its sizeDelta of {-40.0f, 80.0f} and its anchored position of {0.0f, 10.0f}.

The anchored position gives a simpler example. If it read (-70, -69.5), the equality fails today with a report that is probably just bytes. With pointIs, the message says (-70, -69.5) instead of (-70, -70), off by (0, 0.5), which shows at once that only the vertical coordinate moved.

The end of the second test needs care with std::optional. ASSERT_TRUE(local) gains a message with the element's centre on the screen, and the check after it covers both coordinates: a point 10 pixels to the right of the centre must give 5 units in x and 0 in y at a scale of 2. For the zero scale, the message prints *squashed. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(squashed) fails only when the optional holds a value.

In the scaler test, the canvas size becomes a single point check at the same 1e-3f tolerance, while the EXPECT_FLOAT_EQ on the scale factor stays, since a lone float already prints well. The world position check also stays an EXPECT_EQ on Vector3 and only gains a message with its three coordinates, because a three-dimensional helper for one use is not worth it. The helpers need cmath, sstream and string.

@@ -1,4 +1,8 @@
 // The reference canvas on several screens, and rectangles anchored to it.
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/canvas_scaler.h"
@@ -15,6 +19,31 @@
     glm::vec2 canvas;
 };
 
+std::string pointText(glm::vec2 p) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Both coordinates within the tolerance (exactly equal by default); a failure tells both points.
+::testing::AssertionResult pointIs(glm::vec2 actual, glm::vec2 expected, float tolerance = 0.0f) {
+    const glm::vec2 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointText(actual) << " instead of " << pointText(expected)
+                                         << ", off by " << pointText(off);
+}
+
+// Both corners and the size within the tolerance; a failure tells both rectangles.
+::testing::AssertionResult rectIs(const UIRect& actual, const UIRect& expected, float tolerance) {
+    if (pointIs(actual.min, expected.min, tolerance) && pointIs(actual.max(), expected.max(), tolerance) &&
+        pointIs(actual.size, expected.size, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lower-left " << pointText(actual.min) << " size " << pointText(actual.size)
+           << " instead of lower-left " << pointText(expected.min) << " size " << pointText(expected.size);
+}
+
 TEST(CanvasScalerTest, ExpandMatchesTheWidthOnPortraitScreensAndKeepsTheWholeCanvasOnWideOnes) {
     const CanvasScaling scaling;  // 720 x 1280, Expand
     for (const ScreenCase& c : {
@@ -25,8 +54,7 @@
          }) {
         SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y);
         EXPECT_FLOAT_EQ(canvasScaleFactor(scaling, c.screen), c.scale);
-        EXPECT_NEAR(canvasSize(scaling, c.screen).x, c.canvas.x, 1e-3f);
-        EXPECT_NEAR(canvasSize(scaling, c.screen).y, c.canvas.y, 1e-3f);
+        EXPECT_TRUE(pointIs(canvasSize(scaling, c.screen), c.canvas, 1e-3f));
     }
 }
 
@@ -55,20 +83,19 @@
         bar->sizeDelta = {-40.0f, 80.0f};
         bar->setAnchoredPosition({0.0f, 10.0f});
     });
-    rig.panels().open("P", UILevel::Common);
+    ASSERT_NE(rig.panels().open("P", UILevel::Common), nullptr);
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(bar, nullptr);
     for (const glm::ivec2 screen : {glm::ivec2(720, 1280), glm::ivec2(540, 960), glm::ivec2(1080, 2340)}) {
         SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
         rig.panels().setScreenSize(screen);
         const float unit = static_cast<float>(screen.x) / 720.0f;
-        const UIRect c = screenRect(rig.panels().canvas(), *corner);
-        EXPECT_NEAR(c.max().x, screen.x - 20 * unit, 0.01f);
-        EXPECT_NEAR(c.max().y, screen.y - 20 * unit, 0.01f);
-        EXPECT_NEAR(c.size.x, 100 * unit, 0.01f);
-        const UIRect b = screenRect(rig.panels().canvas(), *bar);
-        EXPECT_NEAR(b.min.x, 20 * unit, 0.01f);
-        EXPECT_NEAR(b.size.x, screen.x - 40 * unit, 0.01f);
-        EXPECT_NEAR(b.min.y, 10 * unit, 0.01f);
-        EXPECT_EQ(corner->anchoredPosition(), glm::vec2(-70, -70));
+        const glm::vec2 topRight(screen);
+        const UIRect cornerExpected{topRight - 120.0f * unit, glm::vec2(100.0f * unit)};
+        EXPECT_TRUE(rectIs(screenRect(rig.panels().canvas(), *corner), cornerExpected, 0.01f));
+        const UIRect barExpected{{20.0f * unit, 10.0f * unit}, {topRight.x - 40.0f * unit, 80.0f * unit}};
+        EXPECT_TRUE(rectIs(screenRect(rig.panels().canvas(), *bar), barExpected, 0.01f));
+        EXPECT_TRUE(pointIs(corner->anchoredPosition(), {-70, -70}));
     }
 }
 
@@ -78,25 +105,28 @@
     rig.registerPanel("P", [&](UIPanel& panel) {
         rect = &placeUi(createUiObject(*panel.root(), "E"), {0.5f, 0.5f}, {50, 50});
     });
-    rig.panels().open("P", UILevel::Common);
+    ASSERT_NE(rig.panels().open("P", UILevel::Common), nullptr);
+    ASSERT_NE(rect, nullptr);
     // The canvas centre is the UI root's world position.
-    EXPECT_EQ(rect->transform().position(), Vector3(-100, -100, 0));
-    EXPECT_EQ(rig.panels().canvas().worldToScreenPoint(rect->transform().position()), glm::vec2(360, 640));
+    const Vector3 start = rect->transform().position();
+    EXPECT_EQ(start, Vector3(-100, -100, 0))
+        << "the element is at (" << start.x << ", " << start.y << ", " << start.z << ")";
+    EXPECT_TRUE(pointIs(rig.panels().canvas().worldToScreenPoint(start), {360, 640}));
     // A tween writes local positions: the anchored position follows.
     rect->transform().setLocalPosition({30, -40, 0});
-    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(30, -40));
+    EXPECT_TRUE(pointIs(rect->anchoredPosition(), {30, -40}));
     const Vector3 world = rig.panels().canvas().screenToWorldPoint({100, 200});
-    EXPECT_NEAR(rig.panels().canvas().worldToScreenPoint(world).x, 100, 1e-3f);
-    EXPECT_NEAR(rig.panels().canvas().worldToScreenPoint(world).y, 200, 1e-3f);
+    EXPECT_TRUE(pointIs(rig.panels().canvas().worldToScreenPoint(world), {100, 200}, 1e-3f));
     // Scaled up twice, a point 10 px right of the centre is 5 units right in the element's space.
     rect->transform().setLocalScale({2, 2, 1});
     const glm::vec2 centre = rig.panels().canvas().worldToScreenPoint(rect->transform().position());
     const auto local =
         rig.panels().canvas().screenPointToLocalPointInRectangle(*rect, centre + glm::vec2(10, 0));
-    ASSERT_TRUE(local);
-    EXPECT_NEAR(local->x, 5.0f, 1e-3f);
+    ASSERT_TRUE(local) << "no local point 10 px right of the element's centre " << pointText(centre);
+    EXPECT_TRUE(pointIs(*local, {5, 0}, 1e-3f));
     rect->transform().setLocalScale({0, 0, 0});
-    EXPECT_FALSE(rig.panels().canvas().screenPointToLocalPointInRectangle(*rect, centre));
+    const auto squashed = rig.panels().canvas().screenPointToLocalPointInRectangle(*rect, centre);
+    EXPECT_FALSE(squashed) << "an element of zero scale still gives the local point " << pointText(*squashed);
 }
 
 }  // namespace
